Some BMP writers leave the file header's pixel offset at 0. The reader takes that 0 literally, starts reading pixels at the first byte of the file and returns a picture made partly of header bytes, shifted from where it should be, without any refusal. For such files it should take the pixels to follow the headers and the palette the header announces, including a counted palette in a direct-colour file. If the file is too short for that, refuse it as cut short. Files that give a non-zero offset must read exactly as they do today.

`ReadLayout` copies `h.dataOffset` straight into `l.dataOffset`, and that value decides where the first pixel row is read. When a writer leaves the field at 0, the reader treats 0 as a real position, so the "pixels" begin at the `BM` signature. Nothing objects, because 0 lies inside every file. The user gets a picture whose first rows are header bytes and whose real pixels are displaced, which is worse than a refusal because it looks like a success.

An offset of 0 can never be right, since the file header itself sits there. It can only mean that the writer did not fill the field in, and the rest of the header usually says enough to work the position out. In the plain layout the pixels come immediately after the headers, any separate masks and the palette. `ReadMasks` already returns the position after the headers and masks as `paletteAt`, so the only missing piece is how many bytes the palette takes.

`ReadPalette` already computes that for indexed pictures: an entry is 3 bytes with the core header and 4 otherwise, and the count is `1 << h.bpp` unless `colorsUsed` is non-zero and smaller. I do not want a second copy of those rules that could drift, so I move them into `PaletteEntrySize` and `PaletteEntries` and let both the palette reader and the offset calculation call them. For 8 bits per pixel or fewer the results are the same as now.

Direct colour needs one rule that `ReadPalette` does not have, because it returns early when `h.bpp > 8`. A 24-bit file may still carry a palette as a display hint, and those entries occupy room between the headers and the pixels. So `PaletteEntries` returns `colorsUsed` as it stands for more than 8 bits, which is 0 in the common case. `ReadPalette` keeps its early return, so the hint is still not loaded.

Take a 2 by 2 picture at 24 bits with a 40-byte info header, no colour count and an offset of 0, in a file of 70 bytes. The file header and the info header take 54 bytes, and two padded rows of 8 bytes fill the rest. Today `l.dataOffset` is 0, so the first pixel is made of the bytes `B`, `M` and the low byte of the file size field; if that field holds 70, the pixel comes out as red 70, green 77, blue 66. With the new lines `paletteAt` is 54, the palette takes nothing, and `PixelsAt` returns 54, where the first row really starts.

An 8-bit file shows the palette's part. With the same 40-byte header, an offset of 0 and a `colorsUsed` of 0, the palette is 256 entries of 4 bytes, so the pixels start at 54 + 1024 = 1078. With a `colorsUsed` of 3 they start at 54 + 12 = 66. Today both files start reading pixels at 0, although their palettes load properly, because the test `h.dataOffset >= at` fails and the count is left alone.

I considered correcting any offset that falls before `paletteAt`, since that also points into the headers. That goes too far: `paletteAt` depends on how much room the masks are assumed to take, and a file that stores fewer mask bytes than assumed may carry a perfectly good offset slightly below it. Overriding a value that the writer did give could break a file that reads well now. Only 0 is unambiguous, so `PixelsAt` returns every other value untouched.

The order inside `ReadLayout` matters. The offset now depends on `paletteAt`, so the assignment has to come after `ReadMasks` and its check for missing masks, yet before `CheckSize`, which has to judge the position that will really be used. That has a visible consequence: a file with an offset of 0 that lacks enough bytes after its palette was probably accepted before, because the header bytes counted as pixel data, and should now be refused as truncated. A large `colorsUsed` is harmless to the arithmetic, because the sum is done in `uint64_t`.

In `ReadPalette` I also switch the short-palette test from `h.dataOffset` to `l.dataOffset`. For a non-zero offset the two are equal, so a palette that ends where the pixels start is still cut there. For an offset of 0 the distance from `at` to the pixels is exactly the announced count times the entry size, so the test leaves the count alone, as it does today. From then on only `PixelsAt` uses the raw field.

Tests should decode the same picture twice, once with its true offset and once with 0, and require identical pixels. I would cover a 24-bit file, a 24-bit file with a counted palette, an 8-bit file with and without a count, a core-header file with its 3-byte entries, and a 16-bit file with separate masks. One more case should drop the last pixel byte of a 24-bit file with an offset of 0 and expect `kBmpTruncated`. `BmpStream::Begin` probably takes its layout from the same function, so a streamed file with an offset of 0 deserves a check too.

@@ -3,7 +3,9 @@
 // masks of any width, 24 directly; RLE8, RLE4 and the OS/2 RLE24; bottom-up and top-down rows;
 // and the first bitmap of an OS/2 bitmap array. Every offset, size and count taken from the file
 // is checked against the file's length before it is used, and the picture's size is checked
-// against what the file can fill before anything large is allocated.
+// against what the file can fill before anything large is allocated. A pixel offset of 0, which
+// no file can mean, is taken as left out by the writer: the pixels then follow the headers and
+// the palette.
 #include "BmpReader.h"
 
 #include "CpuPaths.h"
@@ -149,7 +151,7 @@
     unsigned bpp = 0;
     uint32_t compression = kBiRgb;
     uint32_t colorsUsed = 0;
-    uint32_t dataOffset = 0;
+    uint32_t dataOffset = 0; // as the file gives it: 0 when its writer left it out
 };
 
 BmpRefusal ReadHeader(Source& src, Header& h) {
@@ -261,14 +263,29 @@
     if (l.bpp == 24) l.channelAt[0] = 2, l.channelAt[1] = 1, l.channelAt[2] = 0;
 }
 
+// The bytes of a palette entry: blue, green and red, then a spare one except after the core
+// header.
+uint64_t PaletteEntrySize(const Header& h) {
+    return h.size == kCoreHeaderSize ? 3 : 4;
+}
+
+// The palette entries the header announces. Up to 8 bits per pixel, that is every index a pixel
+// can hold, unless the header counts fewer. Direct colour has only the entries the header
+// counts, most often none: a display hint, but one that takes its room in the file.
+uint64_t PaletteEntries(const Header& h) {
+    if (h.bpp > 8) return h.colorsUsed;
+    uint64_t indices = uint64_t(1) << h.bpp;
+    return h.colorsUsed != 0 && h.colorsUsed < indices ? h.colorsUsed : indices;
+}
+
+// Reads the palette at `at`; `l.dataOffset` is already where the pixels start.
 void ReadPalette(Source& src, const Header& h, uint64_t at, Layout& l) {
     if (h.bpp > 8) return; // direct colour; a palette there is only a display hint
-    uint64_t entrySize = h.size == kCoreHeaderSize ? 3 : 4;
-    uint64_t count = uint64_t(1) << h.bpp;
-    if (h.colorsUsed != 0 && h.colorsUsed < count) count = h.colorsUsed;
+    const uint64_t entrySize = PaletteEntrySize(h);
+    uint64_t count = PaletteEntries(h);
     // Headers without a colour count may carry a short palette: it ends where the pixels start.
-    if (h.dataOffset >= at && (h.dataOffset - at) / entrySize < count)
-        count = (h.dataOffset - at) / entrySize;
+    if (l.dataOffset >= at && (l.dataOffset - at) / entrySize < count)
+        count = (l.dataOffset - at) / entrySize;
     if (at <= src.size && (src.size - at) / entrySize < count) count = (src.size - at) / entrySize;
     const unsigned char* p = src.Bytes(at, size_t(count * entrySize));
     if (p == nullptr) return;
@@ -292,6 +309,14 @@
     // The last row's padding may be missing.
     uint64_t lastRow = (uint64_t(l.width) * l.bpp + 7) / 8;
     return l.stride * (l.height - 1) + lastRow <= available ? kBmpRead : kBmpTruncated;
+}
+
+// Where the pixels start: where the file says, or, when its writer left the offset at 0, just
+// after the palette the header announces. Any other offset is believed, even one before
+// `paletteAt`: the masks may take less room than ReadMasks assumes.
+uint64_t PixelsAt(const Header& h, uint64_t paletteAt) {
+    if (h.dataOffset != 0) return h.dataOffset;
+    return paletteAt + PaletteEntries(h) * PaletteEntrySize(h);
 }
 
 // Decides from the headers whether the picture is read; the palette, read last, only when it is.
@@ -306,10 +331,11 @@
     l.width = uint32_t(h.width);
     l.topDown = h.height < 0;
     l.height = uint32_t(h.height < 0 ? -h.height : h.height);
-    l.dataOffset = h.dataOffset;
     l.stride = (uint64_t(l.width) * l.bpp + 31) / 32 * 4;
     uint64_t paletteAt = ReadMasks(src, h, l);
     if (paletteAt == 0) return kBmpTruncated;
+    // Before the size is checked: the check counts the bytes from here to the file's end.
+    l.dataOffset = PixelsAt(h, paletteAt);
     FindByteChannels(l);
     why = CheckSize(src, l);
     if (why == kBmpRead) ReadPalette(src, h, paletteAt, l);
